When WriterCutTest finds a bad record, it often reports too little. The attribute checks give the mismatched values but not the record number, and neither a missing reader nor an unreached write comes with details. A spatial record with the wrong number of vertices is still read as if it had two, so the test process may crash instead of reporting it. If the uncut run fails, misleading follow-up failures appear. Each record failure should name its record, damaged spatial records should be reported safely, and a failed uncut run should end the test with only its own failures.

The job of this test is to catch a record that comes back in pieces, so its failure output matters most when such a record appears. In the attribute loop of ReadBack, none of the checks says which record it was looking at. The coordinate and height comparisons in the spatial loop already stream "record " and the index, but the identifier and vertex count checks beside them do not. I want the same suffix on the checks inside both loops, so that a failure can be placed in the file straight away.

Take record 12345 of an attribute file whose integer comes back as -3703 instead of -37035. Under the present lines, googletest prints the two expressions and the two values, and whoever reads the log has to divide -37035 by -3 to learn the index. With the new lines the same failure also ends with "record 12345". The index counts from 0, as the spatial messages already do, while the identifier of that record is 12346. I keep the index so that both branches speak of records in the same way.

The spatial loop has a more serious weakness. It checks that GetVertexCountSR answers 2, but with EXPECT_EQ, so execution goes on to build a vector from GetMetricSR(sr) up to GetMetricSR(sr) + 4 whatever the count was. If a torn record came back with one vertex, the count check would fail, and then four doubles would be read where probably only two belong to the record. If the pointer were null, the read would most likely crash the test process and take the remaining cases with it. The heights already have a null check, but the coordinates have none.

So I keep the count in a local, report a wrong one, and leave the loop before touching either array. For a record with one vertex, the new lines give one clear failure with the count 1 and the record index, and the loop ends there. Nothing is lost by breaking early, because the HasFailure test at the end of the loop body would stop the reading anyway. The coordinate pointer gets the same treatment as the height pointer: a reported failure when it is null, and a comparison only when it is not. I declare it with const auto*, which takes whatever pointer type GetMetricSR answers. In the attribute loop I add no early exit after the count check, since the attribute reader functions are guarded and answer a failure value for an impossible request.

The uncut run at the start of the test has a different problem. Suppose the child answers False. EXPECT_EQ records that failure, and then ReadBack runs with HasFailure already true, so it breaks in its first pass and answers 0. The log then claims that 0 records were read where kRecords were expected, even if the file holds many good ones. I read the file back only when the child answered True, and I return before the sweep if anything about the uncut run failed, because cutting writes proves nothing when the uncut file is already wrong.

Within the sweep, ASSERT_TRUE(run.reached) says only that a boolean was false. The run also carries the number of writes made and the child's answer, and both help to tell a writer that made fewer writes this time from a child that was never set up, so I stream them. The check for Died becomes an assertion. With an expectation, a child that survived and left no file would reach the continue and the sweep would go on repeating the failure.

Another way would be a SCOPED_TRACE in each record loop. It would cover every check at once, but it would build a string for every record of every cut, while text streamed into an expectation is evaluated only when that expectation fails. I also considered making ReadBack use fatal assertions, but it returns an int, and googletest's ASSERT macros need a function that returns void.

No expected value changes, so a run that passes today takes the same path and still passes. The new branches are reached only after a failure, which makes them hard to pin down with a test of their own. What the test should keep pinning down is that the uncut file yields kRecords records, and that a cut run both reaches its write and dies there.

@@ -82,30 +82,38 @@
   int read = 0;
   if (kind.attribute) {
     HATTRIBUTEREADER ar = CreateExAR(name.c_str(), kind.binary);
-    EXPECT_NE(ar, nullptr);
+    EXPECT_NE(ar, nullptr) << "no reader for " << name;
     for (; ar && NextAR(ar); ++read) {
-      EXPECT_EQ(GetIdAR(ar), read + 1);
-      EXPECT_EQ(GetUserIdAR(ar), 7 * read);
-      EXPECT_EQ(GetAttributeCountAR(ar), 4);
-      EXPECT_EQ(GetIntAttributeAR(ar, 0), -3 * read);
-      EXPECT_EQ(AttributeText(ar, 1), TextOf(read));
-      EXPECT_EQ(GetDoubleAttributeAR(ar, 2), -201070.0 - read);
+      EXPECT_EQ(GetIdAR(ar), read + 1) << "record " << read;
+      EXPECT_EQ(GetUserIdAR(ar), 7 * read) << "record " << read;
+      EXPECT_EQ(GetAttributeCountAR(ar), 4) << "record " << read;
+      EXPECT_EQ(GetIntAttributeAR(ar, 0), -3 * read) << "record " << read;
+      EXPECT_EQ(AttributeText(ar, 1), TextOf(read)) << "record " << read;
+      EXPECT_EQ(GetDoubleAttributeAR(ar, 2), -201070.0 - read) << "record " << read;
       unsigned char blob[5] = {};
-      EXPECT_EQ(GetBlobAttributeAR(ar, 3, blob, 5), 5);
-      EXPECT_EQ(std::vector<unsigned char>(blob, blob + 5), BlobOf(read));
+      EXPECT_EQ(GetBlobAttributeAR(ar, 3, blob, 5), 5) << "record " << read;
+      EXPECT_EQ(std::vector<unsigned char>(blob, blob + 5), BlobOf(read)) << "record " << read;
       if (::testing::Test::HasFailure()) break;
     }
     FreeAR(ar);
     return read;
   }
   HSPATIALREADER sr = CreateExSR(name.c_str(), kind.binary);
-  EXPECT_NE(sr, nullptr);
+  EXPECT_NE(sr, nullptr) << "no reader for " << name;
   for (; sr && NextSR(sr); ++read) {
-    EXPECT_EQ(GetIdSR(sr), read + 1);
-    EXPECT_EQ(GetVertexCountSR(sr), 2);
-    EXPECT_EQ(std::vector<double>(GetMetricSR(sr), GetMetricSR(sr) + 4), XyOf(read)) << "record " << read;
+    EXPECT_EQ(GetIdSR(sr), read + 1) << "record " << read;
+    const int vertices = GetVertexCountSR(sr);
+    EXPECT_EQ(vertices, 2) << "record " << read;
+    // The arrays hold what is compared below only in a record of two
+    // vertices: a piece of one is reported, not read past its end.
+    if (vertices != 2) break;
+    const auto* xy = GetMetricSR(sr);
+    EXPECT_NE(xy, nullptr) << "record " << read;
+    if (xy) {
+      EXPECT_EQ(std::vector<double>(xy, xy + 4), XyOf(read)) << "record " << read;
+    }
     const double* z = GetZSR(sr);
-    EXPECT_NE(z, nullptr);
+    EXPECT_NE(z, nullptr) << "record " << read;
     if (z) {
       EXPECT_EQ(std::vector<double>(z, z + 2), ZOf(read)) << "record " << read;
     }
@@ -152,10 +160,14 @@
   const uint64_t writes = [&] {
     TTestFolder folder;
     const io_faults::TFaultRun run = runAt(folder, UINT64_MAX, 0);
-    EXPECT_EQ(run.answer, TChildAnswer::True);
-    EXPECT_EQ(ReadBack(c.kind, CutName(c.kind, folder)), kRecords);
+    EXPECT_EQ(run.answer, TChildAnswer::True) << "the uncut writer, after " << run.calls << " writes";
+    if (run.answer == TChildAnswer::True) {
+      EXPECT_EQ(ReadBack(c.kind, CutName(c.kind, folder)), kRecords) << "records in the uncut file";
+    }
     return run.calls;
   }();
+  // Cut files prove nothing where the uncut one is already wrong.
+  if (::testing::Test::HasFailure()) return;
   ASSERT_GE(writes, 3u);
   for (uint64_t nth = 1; nth <= writes; ++nth) {
     for (const uint64_t cut : {uint64_t(4096) * 61, uint64_t(4096) * 130 + 1001, uint64_t(4096) * 203 + 2987}) {
@@ -163,8 +175,8 @@
                    std::to_string(cut) + " bytes");
       TTestFolder folder;
       const io_faults::TFaultRun run = runAt(folder, nth, cut);
-      ASSERT_TRUE(run.reached);
-      EXPECT_EQ(run.answer, TChildAnswer::Died);
+      ASSERT_TRUE(run.reached) << "the writer made " << run.calls << " writes and answered " << run.answer;
+      ASSERT_EQ(run.answer, TChildAnswer::Died) << "after " << run.calls << " writes";
       if (!std::filesystem::exists(CutName(c.kind, folder))) continue;
       ReadBack(c.kind, CutName(c.kind, folder));
       // A text file's first zero byte, where it has one, starts a line: the
